A player below the top 50 of a leaderboard sees the top list and then only their own row, with no sign of who is just ahead or just behind, which is what gives them someone to catch. Let both boards accept an optional `around` query parameter, a whole number from 1 to 10, that also lists up to that many players directly ahead of and directly behind such a player, in board order and with correct ranks. Nobody may appear twice. Values outside that range get a 400. Requests without `around` must get the same reply as today.

The reply of `board` has two parts: the top list, and the asking player's own row when the `mine` flag stays false after the loop over `top.rows`. That second part is one row, built from the player's figure `cnt` and the number of players counted in `above`. The player therefore learns a rank and a figure, but nothing about the players directly next to that rank. A player at rank 54 cannot see how far away rank 53 is, although that is the most useful fact for someone outside the top 50.

An example fixes the numbers. Suppose a counter event has 60 players with user ids 1 to 60, where user k has a `cnt` of 101 minus k. User 54 then has 47. Today the reply holds ranks 1 to 50 and one more row with rank 54 and `cnt` 47, so 51 rows in total. Nothing in it says that rank 53 has 48 or that rank 55 has 46.

I make this an option on the request and do not change the default reply. The game already reads these boards, and it probably draws whatever rows it gets, so extra rows that it did not ask for could spoil its layout. When `around` is absent the helper returns 0, both neighbour queries are skipped, and the rows are the same as now, with the same keys in the same order.

A larger top list would be the other obvious route, but it does not answer the need. A player at rank 4000 would need thousands of rows to see the next one. Reading only the rows next to the player's position keeps the reply small whatever the rank is. The parameter also needs a ceiling, since a caller could otherwise ask for the whole table. Ten on each side is enough for a screen, and it adds at most 20 rows to the reply.

The value is read with `queryId`, the same reader that `board` uses for `user_id`, and then checked against the range 1 to 10. A value outside it throws an `ApiError` with status 400 that names the range. I refuse 0 too, because leaving the parameter out already means no neighbours, and one way to say that is enough. Text that is not a number is probably refused inside `queryId`, as it is for `user_id`. The read sits next to the one for `user_id`, before `settleIfDue`, so a bad value is refused before any settlement work starts.

The order is where this could go wrong quietly. The comment above the top query says that ties go to the lower `user_id`, and that the count of players ahead must keep the same order. The neighbour queries fall under the same rule. A player is ahead with a higher figure, or with an equal figure and a lower `user_id`; a player is behind with a lower figure, or with an equal figure and a higher `user_id`. I extend that comment so that it names the two new functions, because whoever changes the order later has to change them as well.

For the players ahead, the query has to sort in the opposite direction to the board, by figure ascending and `user_id` descending, so that its LIMIT keeps the nearest ones. Sorted in board order, the same LIMIT would return the leaders again. The rows therefore arrive nearest first, and the loop reads them backwards, so the reply stays in board order. The row at distance k gets the player's rank minus k. The players behind can be sorted like the board itself, and they get the ranks after the player's own.

Some players ahead may already be in the top list. For user 54 with `around=5`, the five nearest ahead are ranks 49 to 53, and ranks 49 and 50 have already been sent. I take the number of players between the last row of the top list and the asking player, which is the rank minus 1 minus the size of the top list, and ask for no more than that. Here it is 3, so ranks 51, 52 and 53 are added. The reply then has 50 rows, those three, rank 54, and ranks 55 to 59, which makes 59 rows with no one repeated.

With `around=2` the same player gets ranks 52 and 53 with figures 49 and 48, then their own row, then ranks 55 and 56 with 46 and 45. That is 55 rows. There is a gap between rank 50 and rank 52, just as there is a gap before the player's own row today. The `rank` field makes the gap clear to a client, so I add no separate marker.

When the player stands at rank 51, no one lies between them and the top list, so the count is 0 and the query for players ahead is not run. That guard matters beyond saving a query: SQLite treats a negative LIMIT as no limit at all, so the value must be positive before it reaches the SQL. At the other end, the last player on the board gets an empty result for the players behind, and the loop adds nothing.

A player whose figure is 0 still gets a rank right after everyone with a positive figure. Both neighbour queries keep the condition that the figure is above 0, so such a player sees the last ranked players ahead and no one behind. Other players at 0 do not appear, which matches the count in `above`, where only positive figures are counted. If the whole board fits in the top list, every ranked player has been sent already, and `around` adds nothing for a player at 0.

For a player who is already in the top 50 I leave the reply alone. Their neighbours ahead are in the list, and for nearly all of them so are those behind. Only the last few places could gain rows, and those rows would turn the option into a longer top list. The option therefore belongs to the own row, and the comment on `board` now says so. The weekly board with no running event still answers an empty list, so I also correct its comment to cover the neighbours.

There are two sources of figures, `event_scores` for a counter asset and `balances` for any other, so each direction needs two statements. I write them out whole, as the statements in `board` already are, and do not assemble them from table and column names. Complete SQL texts are easier to compare with the top query, which matters because the order has to agree. A small struct carries the source, its id, the player's figure and the player, so the calls stay short. The four places that build a row now share one function, which keeps the four keys the same everywhere.

Tests should pin the 60-player example without `around`, with 2 and with 5, comparing ranks, figures and user ids, and check that no `user_id` occurs twice. A group of tied players on both sides of the asking player, run on both a counter and a balance board, would catch an order that has drifted. Ranks 51 and 60, a player with 0, and a player inside the top 50 cover the edges. The values 0 and 11 should each give a 400, while 1 and 10 should be accepted.

@@ -1,5 +1,7 @@
 // Events and leaderboards.
 #include "api.h"
+
+#include <algorithm>
 
 namespace kalvor::server {
 
@@ -69,9 +71,74 @@
   });
 }
 
-// A board: the top 50 of the event, then the asking player's own row if it is not there.
+namespace {
+
+// The most players "around" adds on each side of the asking player's own row.
+constexpr std::int64_t kMaxAround = 10;
+
+// The optional "around": how many players to list on each side of the asking player's own row;
+// 0 when the request leaves it out.
+std::int64_t aroundOf(const Request& req) {
+  if (!req.has_param("around")) return 0;
+  std::int64_t around = queryId(req, "around");
+  if (around < 1 || around > kMaxAround)
+    throw ApiError{400, "around must be from 1 to " + std::to_string(kMaxAround), ""};
+  return around;
+}
+
+Json boardRow(std::int64_t rank, std::int64_t cnt, std::int64_t userId, const std::string& name) {
+  return {{"rank", rank}, {"cnt", cnt}, {"user_id", userId}, {"profile_name", name}};
+}
+
+// Where a player stands on a board. The id is an event's for a counter board, which ranks
+// event_scores, and an asset's for any other, which ranks balances.
+struct Standing {
+  bool counter;
+  std::int64_t id;
+  std::int64_t cnt;
+  std::int64_t user;
+};
+
+// The players who sort right ahead of p, at most this many, the nearest first.
+Result playersAhead(Connection& c, const Standing& p, std::int64_t most) {
+  const std::vector<Value> params{p.id, p.cnt, p.cnt, p.user, most};
+  if (p.counter)
+    return c.exec(
+        "SELECT s.user_id, s.cnt, u.name FROM event_scores s JOIN users u ON u.id = s.user_id "
+        "WHERE s.event_id = ? AND (s.cnt > ? OR (s.cnt = ? AND s.user_id < ?)) AND s.cnt > 0 "
+        "ORDER BY s.cnt ASC, s.user_id DESC LIMIT ?",
+        params);
+  return c.exec(
+      "SELECT b.user_id, b.balance, u.name FROM balances b JOIN users u ON u.id = b.user_id "
+      "WHERE b.asset_id = ? AND (b.balance > ? OR (b.balance = ? AND b.user_id < ?)) "
+      "AND b.balance > 0 ORDER BY b.balance ASC, b.user_id DESC LIMIT ?",
+      params);
+}
+
+// The players who sort right behind p, at most this many, the nearest first.
+Result playersBehind(Connection& c, const Standing& p, std::int64_t most) {
+  const std::vector<Value> params{p.id, p.cnt, p.cnt, p.user, most};
+  if (p.counter)
+    return c.exec(
+        "SELECT s.user_id, s.cnt, u.name FROM event_scores s JOIN users u ON u.id = s.user_id "
+        "WHERE s.event_id = ? AND (s.cnt < ? OR (s.cnt = ? AND s.user_id > ?)) AND s.cnt > 0 "
+        "ORDER BY s.cnt DESC, s.user_id ASC LIMIT ?",
+        params);
+  return c.exec(
+      "SELECT b.user_id, b.balance, u.name FROM balances b JOIN users u ON u.id = b.user_id "
+      "WHERE b.asset_id = ? AND (b.balance < ? OR (b.balance = ? AND b.user_id > ?)) "
+      "AND b.balance > 0 ORDER BY b.balance DESC, b.user_id ASC LIMIT ?",
+      params);
+}
+
+}  // namespace
+
+// A board: the top 50 of the event, then the asking player's own row if it is not there. With
+// "around" the own row comes with the players directly ahead of it and behind it; a player in the
+// top 50 gets no further rows.
 Reply Server::Impl::board(const Request& req, std::int64_t& user, int prnt) {
   std::int64_t asked = queryId(req, "user_id");
+  std::int64_t around = aroundOf(req);
   settleIfDue();
   std::int64_t t = now();
   return pool->transact(false, [&](Connection& c) {
@@ -96,8 +163,8 @@
       return ok({{"data", rows}});  // no weekly event running
     }
     // For a counter asset the board ranks what was gained during the event, from event_scores; for
-    // any other it ranks the balance held now. Ties go to the lower user_id, and the count of
-    // players ahead further down must keep the same order.
+    // any other it ranks the balance held now. Ties go to the lower user_id; the count of players
+    // ahead further down, playersAhead and playersBehind must keep the same order.
     Result top = counter ? c.exec(
                                "SELECT s.user_id, s.cnt, u.name FROM event_scores s JOIN users u "
                                "ON u.id = s.user_id "
@@ -116,10 +183,7 @@
       // Stays true once the asking player has been seen, so the player isn't added a second time
       // below.
       mine = mine || r.i(0) == user;
-      rows.push_back({{"rank", static_cast<std::int64_t>(k + 1)},
-                      {"cnt", r.i(1)},
-                      {"user_id", r.i(0)},
-                      {"profile_name", r.s(2)}});
+      rows.push_back(boardRow(static_cast<std::int64_t>(k + 1), r.i(1), r.i(0), r.s(2)));
     }
     if (!mine) {
       // MAX with COALESCE gives one row even when the player has none, so reading rows[0] holds
@@ -145,11 +209,30 @@
                         "SELECT COUNT(*) FROM balances WHERE asset_id = ? AND (balance > ? OR "
                         "(balance = ? AND user_id < ?)) AND balance > 0",
                         {asset, cnt, cnt, user});
+      std::int64_t rank = above.rows[0].i(0) + 1;
+      const Standing own{counter, counter ? eventId : asset, cnt, user};
+      // Only the players between the end of the top list and the asking player are still unsent.
+      // A negative LIMIT means no limit on SQLite, so the query runs for a positive count only.
+      std::int64_t between = rank - 1 - static_cast<std::int64_t>(top.rows.size());
+      std::int64_t most = std::min(around, between);
+      if (most > 0) {
+        // The nearest comes first, so reading backwards keeps the reply in board order.
+        Result ahead = playersAhead(c, own, most);
+        for (std::size_t k = ahead.rows.size(); k > 0; --k) {
+          const Row& r = ahead.rows[k - 1];
+          rows.push_back(boardRow(rank - static_cast<std::int64_t>(k), r.i(1), r.i(0), r.s(2)));
+        }
+      }
       Row u = userRow(c, user);
-      rows.push_back({{"rank", above.rows[0].i(0) + 1},
-                      {"cnt", cnt},
-                      {"user_id", user},
-                      {"profile_name", u.s(2)}});
+      rows.push_back(boardRow(rank, cnt, user, u.s(2)));
+      if (around > 0) {
+        Result behind = playersBehind(c, own, around);
+        for (std::size_t k = 0; k < behind.rows.size(); ++k) {
+          const Row& r = behind.rows[k];
+          rows.push_back(
+              boardRow(rank + static_cast<std::int64_t>(k + 1), r.i(1), r.i(0), r.s(2)));
+        }
+      }
     }
     return ok({{"data", rows}});
   });
@@ -161,7 +244,7 @@
 }
 
 // Board 2 has no such fallback: with no event running it answers an empty list, without the
-// player's own row.
+// player's own row or the players around it.
 Reply Server::Impl::weeklyBoard(const Request& req, std::int64_t& user) {
   return board(req, user, 2);
 }
